The address page tests check stored and shown addresses mostly by number and name. A save that dropped the street, put a value in the wrong column or disturbed another address would still pass.

When an address is loaded into the list, shown, saved, overwritten or copied in full, the tests should compare all of its columns and confirm that the other addresses are untouched. That should also cover overwriting any of the loaded addresses or one saved in the same session, saving under a changed prefix, picking a type, and failed or refused saves. Existing checks stay.

The address page moves whole addresses around, and an address is 20 list columns wide: the reference number, the mark and fields 0 to 17. The present checks look at a few of those columns. After a save under a free number they read the number, the mark, the type and the name of the appended row. Sixteen columns of that row are never read, and neither are the three rows that were there before.

The question dialog for a taken number is the clearest case. The test shows row 0, types "Neumann" into the name and saves. Afterwards it checks the number, the item data and the name in row 0. Because the name is the only thing that changes, an overwrite that wrote just the name column and ignored everything else on the form would satisfy these lines.

With concrete values, row 0 starts as ARN0000000003 with mark M, company "Alpha GmbH" and name "Meier". Under the present lines the overwrite case expects "Neumann" in column 7, and it gets that even if the company cell is never touched. Under the new lines the form holds "Neu 1" in the company, "Neu 2" in the next field and so on, with "Neumann" as the name. Row 0 must then equal the form in all its columns, so a company cell that still says "Alpha GmbH" fails the test.

The check of the shown row has a similar hole. The fixture's row 0 carries the mark M, and M is probably also what the form displays when it opens, so reading M after ID_SHOW says little about whether the mark was copied. Rows 1 and 2 have an empty mark and K, and they are better witnesses. I therefore want each loaded row shown once and compared whole, with other text typed beforehand so that a field which is not cleared becomes visible.

The approach is to give an address one form of comparison: a vector of strings in list column order. One helper reads such a row from the list, one reads the whole list, and one reads the same shape from the entry form. They sit in a fixture class between ZkAdrPageTest and AdrPage, so the tests that start without a data directory can use them as well. A failing comparison then reports the complete address instead of one cell.

The alternative that the file itself suggests is to add more single cell checks next to the existing ones. That would mean sixteen more lines per row and scenario, and it would still be easy to forget the neighbouring rows. Comparing the whole list against the list before the command, with the expected change applied to it, covers both points in one line and says what the command is supposed to do.

To make a misplaced column detectable, the fields need different texts. A helper fills fields 1 to 17 with a word and the field number, so that exchanging two of them cannot go unnoticed. It leaves field 0 alone because the type has its own dialog. The expected row is read back from the form after filling, not assembled from the typed words, so the comparison stays right even if a control limits its length.

For overwriting, row 0 alone is a weak sample. The numbers are 3, 1 and 7 in rows 0, 1 and 2, so a lookup that mixed up number and position would go wrong for rows 0 and 2. I repeat the overwrite for all three rows, restarting from the fixture file each time. I also overwrite an address that was itself saved a moment earlier as number 8, since that row did not come from the file. In that case the next free number has to stay 9.

The prefix deserves a save of its own. The present test changes the prefix box and reads the shown number, but it stores nothing under the new prefix. With K typed at the start, the shown number should be K000000000008. Saving should append exactly that row with item data 8, leave the three ARN rows alone and show K000000000009 next. This combines two behaviours that the file already states separately: the prefix shapes the number, and a save uses the shown number.

The type dialog is checked only through field 0 at present. Cancel must leave the complete form as it was, and OK must change the type to "Lieferant" and nothing else. Comparing the form before and after states this directly, and filling the fields first means that an accidental reset would be seen.

The full copy of an address can be checked the same way. I split the clipboard text into lines, take what follows the tab in each line and compare the result with the form. I deliberately do not derive the line titles from the list headers, because the mark has a different title in the copy, and the titles are not the point here. Each line begins with a title or at least a tab, so skipping empty tokens between carriage return and line feed loses no value.

The failed save needs some care. After ID_LV_SORT reports that nothing was written, the addresses must still be in the list, otherwise the user loses the one remaining copy. However, I do not want to promise whether the order changes when the write fails. The test therefore sorts both snapshots before comparing them, which pins the contents and leaves the order open. The case without a data directory gets a comparison of its single saved row with the form.

Two details affect how the tests are written. When the rows are shown one after another within one session, the loop runs from the last row up. ID_SHOW takes the first selected row, so this order gives the right answer even if an earlier selection remains. In addition, the expected rows of the loaded list have to be built outside EXPECT_EQ, because commas inside braces would be read as macro arguments.

Every literal check that exists now remains, since it documents the numbers and column positions in a way that a comparison with the form does not. The whole-row comparisons rest on the expectation that an empty field is an empty cell. The existing checks already suggest this, because showing a row clears the fields that it lacks. The header comment should mention the column-order representation, so that the next person who adds a scenario uses it too.

@@ -5,7 +5,9 @@
  * three-row address file whose highest number is 7. Modal dialogs are answered by small
  * wxExpectModalBase answerers passed to wxTEST_DIALOG, and each answerer must match the dialog the
  * pressed command opens. Tests that replace the mail launcher reset it to nullptr before their
- * assertions.
+ * assertions. Commands that store, show or copy an address are checked on the whole address:
+ * adrRow, listRow and formRow all give it in the order of the list columns, so that rows of the
+ * file, the list and the form can be compared directly.
  */
 #include "address/data/agd_exdata.h"
 #include "address/ui/agd_mailto.h"
@@ -21,6 +23,11 @@
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/testing.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -48,7 +55,63 @@
     }
 };
 
-class AdrPage : public ZkAdrPageTest
+// The list has the reference number, the mark and then one column for each field.
+const int LIST_COLS = 20;
+const int FIELD_COUNT = LIST_COLS - 2;
+
+// A whole address in the order of the list columns.
+using AdrRow = std::vector<wxString>;
+using AdrRows = std::vector<AdrRow>;
+
+// Builds an address from its field numbers; fields that are not named are empty.
+AdrRow adrRow(const wxString& ref, const wxString& mark, const std::map<int, wxString>& fields)
+{
+    AdrRow row(LIST_COLS);
+    row[0] = ref;
+    row[1] = mark;
+    for (const auto& f : fields)
+        row[f.first + 2] = f.second;
+    return row;
+}
+
+// Reads whole addresses from the list and from the form.
+class AdrRowsTest : public ZkAdrPageTest
+{
+protected:
+    AdrRow listRow(int r)
+    {
+        AdrRow row;
+        for (int c = 0; c < LIST_COLS; ++c)
+            row.push_back(cell(r, c));
+        return row;
+    }
+    AdrRows listRows()
+    {
+        AdrRows rows;
+        for (int r = 0; r < list->GetItemCount(); ++r)
+            rows.push_back(listRow(r));
+        return rows;
+    }
+    // The form as the row that saving it under the shown number should give.
+    AdrRow formRow()
+    {
+        AdrRow row;
+        row.push_back(value(ID_AE_REFNR));
+        row.push_back(value(ID_AE_MARK));
+        for (int n = 0; n < FIELD_COUNT; ++n)
+            row.push_back(value(ID_AE_FIELD0 + n));
+        return row;
+    }
+    // Gives every field but the type a text of its own, so that a lost or exchanged field is
+    // seen. The type, field 0, belongs to its dialog and stays as it is.
+    void fillFields(const wxString& word)
+    {
+        for (int n = 1; n < FIELD_COUNT; ++n)
+            setValue(ID_AE_FIELD0 + n, wxString::Format("%s %d", word, n));
+    }
+};
+
+class AdrPage : public AdrRowsTest
 {
 protected:
     void SetUp() override
@@ -97,6 +160,13 @@
     EXPECT_EQ(col.GetText(), "Ref.Nr.");
     EXPECT_GE(col.GetWidth(), 90);
     ASSERT_EQ(list->GetItemCount(), 3);
+    // The rows of SetUp, each value in the column of its field and nothing in the others.
+    const AdrRows loaded = {
+        adrRow("ARN0000000003", "M", {{1, "Alpha GmbH"}, {5, "Meier"}}),
+        adrRow("ARN0000000001", "", {{5, "Huber"}, {11, "huber@example.org"}}),
+        adrRow("ARN0000000007", "K", {{5, "Schulz"}, {17, "Notiz"}}),
+    };
+    EXPECT_EQ(listRows(), loaded);
     EXPECT_EQ(cell(0, 0), "ARN0000000003");
     // Each row's item data is the numeric part of its reference, so ARN0000000003 gives 3.
     EXPECT_EQ(data(0), 3);
@@ -124,9 +194,30 @@
     EXPECT_EQ(value(SONST), "");
 }
 
+TEST_F(AdrPage, ShowCopiesEveryColumnOfTheRow)
+{
+    const AdrRows rows = listRows();
+    ASSERT_EQ(rows.size(), 3u);
+    // From the last row up, so that the wanted row is the first selected one even if an earlier
+    // selection remains.
+    for (int r = 2; r >= 0; --r) {
+        SCOPED_TRACE(r);
+        fillFields("Alt");   // must be replaced or cleared, field by field
+        select({r});
+        ASSERT_TRUE(zkPress(panel, ID_SHOW));
+        EXPECT_EQ(formRow(), rows[r]);
+    }
+    // Showing only reads the list.
+    EXPECT_EQ(listRows(), rows);
+}
+
 TEST_F(AdrPage, SavingANewNumberAddsARowAndShowsTheNext)
 {
+    fillFields("Neu");
     setValue(NAME, "Neu");
+    AdrRow typed = formRow();
+    AdrRows expected = listRows();
+    expected.push_back(typed);
     // Saving under the free number 8 appends a row at the end of the list, raises maxrow to 9, and
     // 9 becomes the shown number.
     saveForm();
@@ -139,10 +230,15 @@
     EXPECT_EQ(agdF->file->maxrow, 9);
     EXPECT_EQ(value(ID_AE_REFNR), "ARN0000000009");
     EXPECT_EQ(value(NAME), "Neu");   // the other fields stay for the next address
+    EXPECT_EQ(listRows(), expected);
+    typed[0] = "ARN0000000009";
+    EXPECT_EQ(formRow(), typed);
 
     saveForm();                      // the same form again is another address
     ASSERT_EQ(list->GetItemCount(), 5);
     EXPECT_EQ(cell(4, 0), "ARN0000000009");
+    expected.push_back(typed);
+    EXPECT_EQ(listRows(), expected);
     EXPECT_EQ(agdF->file->maxrow, 10);
     // The saves only mark the panel modified. Writing happens later, on ID_LV_SORT or stop, as
     // FailedSavesAreShown shows.
@@ -175,9 +271,19 @@
         // dialog.
         select({0});
         ASSERT_TRUE(zkPress(panel, ID_SHOW));
+        fillFields("Neu");
         setValue(NAME, "Neumann");
+        AdrRow typed = formRow();
+        AdrRows expected = listRows();
+        if (c.rc == wxID_OK && c.fresh) {
+            typed[0] = "ARN0000000008";   // the free number replaces the taken one
+            expected.push_back(typed);
+        } else if (c.rc == wxID_OK) {
+            expected[0] = typed;
+        }
         wxTEST_DIALOG(saveForm(), AnswerTaken(c.rc, c.fresh));
         ASSERT_EQ(list->GetItemCount(), c.rows);
+        EXPECT_EQ(listRows(), expected);
         EXPECT_EQ(cell(0, 0), "ARN0000000003");
         EXPECT_EQ(data(0), 3);
         EXPECT_EQ(cell(0, 7), c.name);
@@ -191,14 +297,59 @@
     }
 }
 
+TEST_F(AdrPage, OverwritingReplacesOnlyTheRowWithTheNumber)
+{
+    // Number 3 is in row 0 and number 7 in row 2, so a lookup that takes the number for the
+    // position, or the other way round, hits the wrong row.
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        stop();
+        SetUp();
+        const auto number = data(r);
+        select({r});
+        ASSERT_TRUE(zkPress(panel, ID_SHOW));
+        fillFields("Ersatz");
+        AdrRows expected = listRows();
+        expected[r] = formRow();
+        wxTEST_DIALOG(saveForm(), AnswerTaken(wxID_OK, false));
+        EXPECT_EQ(listRows(), expected);
+        EXPECT_EQ(data(r), number);
+        // No free number was used up.
+        EXPECT_EQ(agdF->file->maxrow, 8);
+        EXPECT_EQ(value(ID_AE_REFNR), "ARN0000000008");
+    }
+}
+
+TEST_F(AdrPage, AnAddressSavedInThisSessionCanBeOverwritten)
+{
+    // Row 3 comes from the form and not from the file, but its number is taken all the same.
+    fillFields("Neu");
+    saveForm();
+    ASSERT_EQ(list->GetItemCount(), 4);
+    select({3});
+    ASSERT_TRUE(zkPress(panel, ID_SHOW));
+    EXPECT_EQ(formRow(), listRow(3));
+
+    fillFields("Ersatz");
+    AdrRows expected = listRows();
+    expected[3] = formRow();
+    wxTEST_DIALOG(saveForm(), AnswerTaken(wxID_OK, false));
+    EXPECT_EQ(listRows(), expected);
+    EXPECT_EQ(data(3), 8);
+    EXPECT_EQ(agdF->file->maxrow, 9);
+    EXPECT_EQ(value(ID_AE_REFNR), "ARN0000000009");
+}
+
 TEST_F(AdrPage, WithoutDataDirectoryEntryNothingIsStored)
 {
     // Dropping the data directory resets maxrow to 0. A save then adds no row, and the shown
     // number becomes 1.
     menu(ID_DELBASE);
     ASSERT_EQ(agdF->file->maxrow, 0);
+    const AdrRows before = listRows();
     saveForm();
     EXPECT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(listRows(), before);   // no row was overwritten either
     EXPECT_EQ(agdF->file->maxrow, 0);
     EXPECT_EQ(value(ID_AE_REFNR), "ARN0000000001");
 }
@@ -232,6 +383,24 @@
     EXPECT_EQ(value(ID_AE_REFNR), "ABCDEFGHIJKL12");
 }
 
+TEST_F(AdrPage, SavingUnderAnotherPrefixLeavesTheOldRows)
+{
+    AdrRows expected = listRows();
+    static_cast<wxTextCtrl*>(entry->FindWindow(ID_AE_VORS))->SetValue("K");
+    fillFields("Neu");
+    const AdrRow typed = formRow();
+    // The prefix changes the look of the free number, not its value 8.
+    ASSERT_EQ(typed[0], "K000000000008");
+    saveForm();
+    // The new row has the new prefix; the rows before it keep ARN.
+    expected.push_back(typed);
+    EXPECT_EQ(listRows(), expected);
+    ASSERT_EQ(list->GetItemCount(), 4);
+    EXPECT_EQ(data(3), 8);
+    EXPECT_EQ(agdF->file->maxrow, 9);
+    EXPECT_EQ(value(ID_AE_REFNR), "K000000000009");
+}
+
 TEST_F(AdrPage, TypeButtonSetsTheType)
 {
     struct Pick : wxExpectModalBase<agdTypDia, Pick>
@@ -246,10 +415,16 @@
             return rc;
         }
     };
+    fillFields("Feld");
+    AdrRow expected = formRow();
     wxTEST_DIALOG(zkPress(form, ID_AE_TYP), Pick(wxID_CANCEL));
     EXPECT_EQ(value(ID_AE_FIELD0), "Kunde");
+    EXPECT_EQ(formRow(), expected);
     wxTEST_DIALOG(zkPress(form, ID_AE_TYP), Pick(wxID_OK));
     EXPECT_EQ(value(ID_AE_FIELD0), "Lieferant");
+    // Field 0 is column 2; the rest of the form keeps its texts.
+    expected[2] = "Lieferant";
+    EXPECT_EQ(formRow(), expected);
 }
 
 // Returns "(zu)" when the clipboard cannot be opened, so a failed open shows up as a mismatch
@@ -285,6 +460,21 @@
     EXPECT_EQ(full.Freq('\n'), 20u);
     EXPECT_EQ(full.Freq('\t'), 20u);
     EXPECT_TRUE(full.EndsWith("sonst\t\r\n"));
+}
+
+TEST_F(AdrPage, CopiedAddressHoldsEveryColumnInOrder)
+{
+    fillFields("Feld");
+    const AdrRow typed = formRow();
+    menu(ID_COPYADR);
+    // Each line is "title TAB value"; only the values are compared with the form. No line is
+    // empty, so skipping empty tokens between CR and LF loses nothing.
+    AdrRow copied;
+    wxStringTokenizer lines(clipboardText(), "\r\n", wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens())
+        copied.push_back(lines.GetNextToken().AfterFirst('\t'));
+    EXPECT_EQ(copied, typed);
+    EXPECT_EQ(formRow(), typed);   // copying leaves the form alone
 }
 
 TEST_F(AdrPage, MailHandsOverOnlyARecipient)
@@ -348,9 +538,16 @@
     // The path lies in a directory that does not exist, so the next write fails. Sorting and
     // ending the program both try to write the modified list, and each reports the failure.
     agdF->file->path = env.at("fehlt/Adressen.csv");
+    AdrRows kept = listRows();
     wxString shown;
     wxTEST_DIALOG(zkPress(panel, ID_LV_SORT), CatchMessage(&shown));
     EXPECT_TRUE(shown.StartsWith(L"Die Adressen wurden nicht gespeichert.")) << shown;
+    // The list now holds the only copy of the new address, so no row may be lost or changed. The
+    // order is left open, because the command is the one that sorts.
+    AdrRows left = listRows();
+    std::sort(kept.begin(), kept.end());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, kept);
 
     shown.clear();
     wxTEST_DIALOG(stop(), CatchMessage(&shown));
@@ -374,7 +571,7 @@
 
 namespace {
 
-using AdrPageNoDir = ZkAdrPageTest;
+using AdrPageNoDir = AdrRowsTest;
 
 TEST_F(AdrPageNoDir, AddressesWithoutDataDirectoryAreNotPassedOffAsSaved)
 {
@@ -382,8 +579,11 @@
     // sort and stop say why.
     startPlain();
     ASSERT_TRUE(agdF->file->path.empty());
+    fillFields("Neu");
+    const AdrRow typed = formRow();
     ASSERT_TRUE(zkPress(entry, ID_SAVETEXT));
     ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(listRow(0), typed);   // the list takes the whole address even so
     const wxString told = L"Die Adressen wurden nicht gespeichert: es ist kein Datenverzeichnis gew\u00e4hlt.";
     wxString shown;
     wxTEST_DIALOG(zkPress(panel, ID_LV_SORT), CatchMessage(&shown));
